A control whose beginEdit and endEdit calls do not pair up fails silently: an extra endEdit is dropped, and a control can be destroyed with an edit still open. Report both cases on stderr, identifying the control, so that such mistakes can be traced. Listener notifications must stay as they are.

Today endEdit returns at once when editCount is 0, so a surplus call leaves no trace. The opposite mistake is just as quiet: the destructor is defaulted, so a control that dies with editCount above 0 disappears without a word. In that case a listener that was told of the begin never gets the matching end, which in a plugin probably leaves the host believing that the parameter is still being touched. The symptom then shows up far from the widget that caused it.

I want both cases to write one line to stderr through a small file-local helper. The line carries the object's address, its tag and the top left corner of its view. The tag alone is not enough, because a control created without one gets -1, and many controls may share that value. An assert would be the stricter choice, but it would bring down the whole host process over a mistake that the code currently tolerates. Sending controlEndEdit from the destructor is also tempting, but it changes what listeners hear, and the listener may already be gone by then. The helper therefore never touches the listener.

Take a control with tag 7 whose view starts at 10,20. If endEdit is called while editCount is 0, the present code just returns. With the new code it still returns with the count at 0, but first prints a line ending in "(tag 7, at 10,20): endEdit without beginEdit". If the same control is destroyed with editCount at 1, nothing is printed today, and the new line ends in "destroyed during an edit". A balanced pair prints nothing in either version.

With nested edits left open, the destructor reports once, however high the count is. The comment in endEdit says that an unmatched call tells no one, which stops being true, so it has to change too. A test should pin down that a surplus endEdit sends no controlEndEdit and that a following beginEdit and endEdit pair still reaches the listener. It could also capture stderr and check for the tag, but it should not compare the address.

@@ -7,9 +7,22 @@
 #include "platform/gui/CControl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Writes one line about a beginEdit/endEdit mismatch to stderr. The position helps to find a control
+// that was given no tag of its own (-1).
+void reportEditMismatch(const CControl& control, const char* problem) {
+    const CRect& size = control.getViewSize();
+    std::fprintf(stderr, "CControl %p (tag %d, at %g,%g): %s\n", static_cast<const void*>(&control),
+                 static_cast<int>(control.getTag()), size.left, size.top, problem);
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag) {
@@ -21,7 +34,11 @@
     : CView(other), value(other.value), oldValue(other.oldValue), listener(other.listener), tag(other.tag),
       vmin(other.vmin), vmax(other.vmax), defaultValue(other.defaultValue), wheelInc(other.wheelInc) {}
 
-CControl::~CControl() = default;
+CControl::~CControl() {
+    // The listener may already be gone, so an edit still open here is only reported, not ended.
+    if (editCount > 0)
+        reportEditMismatch(*this, "destroyed during an edit");
+}
 
 void CControl::setValue(float newValue) {
     // A NaN becomes vmin before bounding, so value is never NaN after this call.
@@ -62,9 +79,11 @@
 }
 
 void CControl::endEdit() {
-    // An unmatched endEdit leaves the count at 0 and tells no one.
-    if (editCount == 0)
+    // An unmatched endEdit leaves the count at 0 and is reported on stderr, not to the listener.
+    if (editCount == 0) {
+        reportEditMismatch(*this, "endEdit without beginEdit");
         return;
+    }
     if (--editCount == 0 && listener != nullptr)
         listener->controlEndEdit(this);
 }
